UISystem tracks one press but lets any pointer steer it. A second finger overwrites a held press, so the first element never gets OnPointerUp or OnEndDrag, and moves and releases of both fingers mix. Only the pressing pointer should move or release a press. A new press on an element should first end the held one without a click; a second finger on empty space should leave it alone. A button should get OnPointerUp as soon as a scroll area takes its drag. PointerData::canvasScale should carry the canvas's scale, and dragThreshold should follow it, so gestures feel alike at any resolution.

Route handles every pointer event against one set of state: pressed_, dragTarget_ and pointer_. The first thing it does with an event, whatever its type, is to compute a delta from pointer_.position and then overwrite the position, the delta and the pointerId. The id is stored but never compared with anything, so the code records which pointer spoke last and not which pointer made the press.

That is harmless with a mouse and wrong with two fingers. When a second Down arrives while the first finger is still held, pressed_ and dragTarget_ are simply replaced. The element under the first finger gets no OnPointerUp, and if it was being dragged it gets no OnEndDrag either. Selectable sets its pressed state in OnPointerDown and clears it in OnPointerUp or when it is disabled, so a button abandoned this way keeps its pressed tint.

Take pointer 1 down on button A, pointer 2 down on button B, then pointer 1 up over A, then pointer 2 up over B. Today the second Down makes B the pressed element and A hears nothing more. The first Up is delivered to B, the raycast at that position finds A, A is not B, so there is no click and the state is reset. The second Up then finds pressed_ empty. Two taps give no click at all, and A stays tinted.

Moves mix in the same way. If pointer 1 rests at (100, 100) and pointer 2 moves at (400, 600), the delta becomes (300, 500), although neither finger travelled that far. Whatever is being dragged receives this jump, and the next move of pointer 1 produces the opposite one.

The full answer to several fingers would be one press per pointer. The class has a single pressed_, dragTarget_ and pointer_, so that means new members and a decision on what pointerPressed() reports for several presses. It is a wider change than the defect needs. A file-level table keyed by system would avoid touching the class, but it would hide per-world state in a global, which I do not want.

So I keep one press and give it an owner. pointer_.pointerId is written only when a press begins, and a Move or Up with a different id is skipped before it touches the position or the delta. No separate held flag is needed: a press that landed on nothing leaves both Refs empty, so its later events have nobody to reach anyway.

The remaining question is which finger wins. Letting the first finger win looks tidy, but if its Up is ever lost, the UI stays locked until that id appears again. Today the latest press wins, and I keep that rule. What changes is that the earlier press is ended properly: the pressed element gets OnPointerUp, an active drag gets OnEndDrag, and there is no click. These calls carry the old pointer's id and last position with a zero delta, because they run before pointer_ is filled for the new press.

There is one exception. A second finger that lands on no handler has nothing to take over for, so it leaves the held press alone; a stray thumb on the background should not stop a drag. It still takes focus away from an input field, because the line that does so runs earlier and stays as it is. If the same pointer sends Down again, its earlier release was evidently lost, so the old press is ended even when the new one hits nothing.

Ending the old press runs handlers, and a release listener may hide the very thing the new finger landed on. For that reason I pick again after the cancel instead of trusting the first result. Raycast and HandlerFor both check active state at the time of the call, so the second pick sees what the handlers changed. In the two-button sequence, A now gets OnPointerUp when pointer 2 goes down, the Up of pointer 1 is skipped, and the Up of pointer 2 clicks B.

The hand-over to a scroll area has a related flaw. When a drag starts on a button and passes the threshold, the scroll area gets OnBeginDrag, but the button hears OnPointerUp only when the finger lifts, so it looks pressed during the whole scroll although its click is already lost. I send OnPointerUp at the moment the drag is handed over. Whether that has happened follows from the existing state: dragging is true and the drag target differs from the pressed element. The same condition suppresses a second OnPointerUp at the end and the click, so no extra flag is needed. pressed_ itself stays set until the finger lifts, so pointerPressed() still reports the press while scrolling.

The scale is the other half of making gestures right on real screens. PointerData declares canvasScale as screen pixels per canvas unit, and dragThreshold is documented as scaled by the canvas, yet a press here fills in no scale and dist is compared with the raw threshold. I look up the nearest canvas above the hit when the press begins and ask ComputeScale with the current screen size. A press on nothing, or a scale that is not positive, falls back to 1, so a handler can divide by the value safely. A handler that already divides by canvasScale will now move by canvas units, which is what the field promises.

With a canvas scale of 2 and the default threshold of 10, a 12 pixel movement starts a scroll today, because 12 is not less than 10. Afterwards it counts as 6 canvas units and the scroll area keeps waiting; at 20 pixels it is exactly 10 units, which is not below the threshold, so the drag begins. At scale 1 the comparison gives the same answer as before. The pressed element's own drags still start on the first move at any scale.

I put the bookkeeping into a small file-local struct that refers to the three existing members. Begin, cancel, drag start and end each live in one place, which matters because the end of a press is now reached from two branches. The order for an own drag stays OnPointerUp, OnEndDrag, then a possible click, and the state is cleared after the click as before.

Tests should pin the two-button sequence, including exactly one OnPointerUp per element, and a second finger on empty space that leaves a running drag with unmixed deltas. A button inside a scroll area should be released when the scroll starts, receive no second OnPointerUp and no click. A press on a canvas of scale 2 should report canvasScale 2 and hold a scroll back at 12 pixels but not at 20. I still have to check whether any handler works out the canvas scale by itself and also multiplies in canvasScale, since it would then count the scale twice.

@@ -4,7 +4,8 @@
  * against; the second lays out again and, if asked, fills the draw batch. The array is rebuilt
  * when the watched trees change, so the walks themselves need no component lookups on the nodes.
  * Walk order is paint order, and picking reads the recorded targets backwards to find the topmost
- * first.
+ * first. A press belongs to the pointer that made it until that pointer lifts or a later press on
+ * an element takes over, and its travel is judged in units of the canvas it landed on.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,6 +22,93 @@
 #include "engine/ui/Widgets.h"
 
 namespace qv {
+
+namespace {
+
+// Null in, null out: callers pass what a Ref returns, which is null once the element is destroyed.
+PointerHandler* AsHandler(Component* c) {
+    return dynamic_cast<PointerHandler*>(c);
+}
+
+// Screen pixels per unit of the nearest canvas above the hit object. A press on nothing has no
+// canvas and counts in plain pixels.
+float CanvasScaleAt(const GameObject* hit, int screenW, int screenH) {
+    Canvas* c = hit ? hit->GetComponentInParent<Canvas>() : nullptr;
+    const float scale = c ? c->ComputeScale(screenW, screenH) : 1.0f;
+    // Distances are divided by this, here and possibly in the handlers, so a screen without a size
+    // must not turn it into zero.
+    return scale > 0 ? scale : 1.0f;
+}
+
+// The press in progress, as a view of the members in which the system keeps it between frames.
+// The element is told of the end exactly once: when its drag goes to another element, when the
+// pointer lifts, or when a later press takes over, whichever comes first.
+struct PointerPress {
+    Ref<Component>& element;
+    Ref<Component>& dragTarget;
+    PointerData& data;
+
+    // False for a press that landed on nothing: it has nobody to tell and can be replaced freely.
+    bool held() const { return element.get() || dragTarget.get(); }
+    bool OwnedBy(int pointerId) const { return data.pointerId == pointerId; }
+    // True once a drag has gone to an element other than the pressed one.
+    bool handedOver() const { return data.dragging && dragTarget.get() != element.get(); }
+    // Distance from the point of the press in canvas units: 12 pixels at a scale of 2 are 6.
+    float Travel() const {
+        return Vector2::Distance(data.position, data.pressPosition) / data.canvasScale;
+    }
+
+    void Begin(Component* handler, Component* drag, const PointerEvent& e, float scale) {
+        element = handler;
+        dragTarget = drag;
+        data.pointerId = e.pointerId;
+        data.position = e.position;
+        data.pressPosition = e.position;
+        // The distance from the last known position is not a movement of this press.
+        data.delta = {};
+        data.canvasScale = scale;
+        data.dragging = false;
+    }
+
+    void MoveTo(Vector2 position) {
+        data.delta = position - data.position;
+        data.position = position;
+    }
+
+    void StartDrag(PointerHandler& target) {
+        data.dragging = true;
+        // The pressed element can no longer be clicked, so it is let go now instead of looking
+        // pressed for as long as the other element is dragged.
+        if (handedOver())
+            if (auto* ph = AsHandler(element.get())) ph->OnPointerUp(data);
+        target.OnBeginDrag(data);
+    }
+
+    // Tells the elements that the press is over. The state stays until Clear, so that a click can
+    // still follow.
+    void SendEnd() {
+        // After a hand-over the pressed element has had its OnPointerUp in StartDrag.
+        if (!handedOver())
+            if (auto* ph = AsHandler(element.get())) ph->OnPointerUp(data);
+        if (data.dragging)
+            if (auto* dh = AsHandler(dragTarget.get())) dh->OnEndDrag(data);
+    }
+
+    void Clear() {
+        element.Reset();
+        dragTarget.Reset();
+        data.dragging = false;
+    }
+
+    // Ends the press without a click, at the last position its own pointer reported.
+    void Cancel() {
+        data.delta = {};
+        SendEnd();
+        Clear();
+    }
+};
+
+}  // namespace
 
 UISystem* UISystem::Current() {
     World* w = World::Current();
@@ -297,7 +385,7 @@
 Component* UISystem::HandlerFor(GameObject* hit, bool wantDrag) const {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject()->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            auto* h = AsHandler(c.get());
             if (!h || !c->isActiveAndEnabled()) continue;
             if (!wantDrag || h->WantsDrag()) return c.get();
         }
@@ -310,62 +398,68 @@
     return f && f->isFocused() && f->isActiveAndEnabled() ? f : nullptr;
 }
 
+// Follows one press at a time. With several fingers down the latest press on an element wins, and
+// the fingers that lost or never had the press are ignored until they go down again.
 void UISystem::Route(World&, Input& input) {
+    PointerPress press{pressed_, dragTarget_, pointer_};
     for (const PointerEvent& e : input.pointerEvents()) {
-        Vector2 delta = e.position - pointer_.position;
-        pointer_.position = e.position;
-        pointer_.delta = delta;
-        pointer_.pointerId = e.pointerId;
+        if (e.type != PointerEvent::Down) {
+            // Skipped before the position is touched: a delta between two different fingers would
+            // be a jump that neither of them made.
+            if (!press.OwnedBy(e.pointerId)) continue;
+            press.MoveTo(e.position);
+        }
         if (e.type == PointerEvent::Down) {
             GameObject* hit = Raycast(e.position);
             Component* handler = HandlerFor(hit, false);
             if (InputField* f = focused_.get(); f && f != handler) f->DeactivateInputField();
-            pressed_ = handler;
-            auto* ph = dynamic_cast<PointerHandler*>(handler);
+            if (press.held()) {
+                // Another finger on empty space has nothing to take over for, so the held press
+                // goes on. The same pointer going down again means that its release was lost.
+                if (!handler && !press.OwnedBy(e.pointerId)) continue;
+                press.Cancel();
+                // The handlers just told may have hidden what this press landed on, so it is
+                // picked again.
+                hit = Raycast(e.position);
+                handler = HandlerFor(hit, false);
+            }
+            auto* ph = AsHandler(handler);
             // Press and drag may go to different elements: a button inside a scroll area takes the
             // press, while the scroll area becomes the drag target.
-            dragTarget_ = ph && ph->WantsDrag() ? handler : HandlerFor(hit, true);
-            pointer_.pressPosition = e.position;
-            pointer_.dragging = false;
-            // The distance from the last known position is not a movement of this press.
-            pointer_.delta = {};
+            Component* drag = ph && ph->WantsDrag() ? handler : HandlerFor(hit, true);
+            press.Begin(handler, drag, e, CanvasScaleAt(hit, screenW_, screenH_));
             if (ph) ph->OnPointerDown(pointer_);
             // Only remembered here; the field gains focus on the click, and focusedInput() checks
             // both.
             if (auto* f = dynamic_cast<InputField*>(handler)) focused_ = f;
         } else if (e.type == PointerEvent::Move) {
             Component* dt = dragTarget_.get();
-            auto* dh = dynamic_cast<PointerHandler*>(dt);
+            auto* dh = AsHandler(dt);
             if (!dh) continue;
             bool own = dt == pressed_.get();
             if (!pointer_.dragging) {
-                float dist = Vector2::Distance(e.position, pointer_.pressPosition);
                 // The pressed element follows every move; a scroll area above it waits for a real
-                // drag.
-                if (!own && dist < dragThreshold) continue;
-                pointer_.dragging = true;
-                dh->OnBeginDrag(pointer_);
+                // drag. The threshold counts canvas units, so on a canvas of scale 2 the default
+                // of 10 asks for 20 pixels.
+                if (!own && press.Travel() < dragThreshold) continue;
+                press.StartDrag(*dh);
             }
             // The move that starts a drag delivers OnBeginDrag and OnDrag, so no movement is lost.
             dh->OnDrag(pointer_);
         } else {
             Component* pc = pressed_.get();
-            auto* ph = dynamic_cast<PointerHandler*>(pc);
-            bool wasDragging = pointer_.dragging;
-            if (ph) ph->OnPointerUp(pointer_);
-            if (auto* dh = dynamic_cast<PointerHandler*>(dragTarget_.get()); dh && wasDragging)
-                dh->OnEndDrag(pointer_);
+            auto* ph = AsHandler(pc);
             // A drag taken over by another element cancels the click, so scrolling a list by one
             // of its buttons does not press it.
-            bool dragAway = wasDragging && dragTarget_.get() != pc;
+            const bool dragAway = press.handedOver();
+            press.SendEnd();
             if (ph && pc->isActiveAndEnabled() && !dragAway) {
                 GameObject* hit = Raycast(e.position);
                 // The click counts only if the release lands on the same handler as the press.
                 if (HandlerFor(hit, false) == pc) ph->OnPointerClick(pointer_);
             }
-            pressed_.Reset();
-            dragTarget_.Reset();
-            pointer_.dragging = false;
+            // Only now, so that pointerPressed() still holds while the click is delivered.
+            press.Clear();
         }
     }
     // Runs after the pointer events, so text goes to the field that holds focus once this frame's
